When a check in the packet fault tests fails, the report identifies the case only by its name, so its fields have to be looked up by hand. The failure message should state the EtherType and the given fields, with a payload reduced to its size.

Both parameterised tests unpack a case and run two checks on it, one on the text from `packetFault` and one on whether `constructFrame` returns bytes. The text comparison shows two strings, and the emptiness check shows just a boolean that is not the expected one. The parameter itself streams as its `name`. Nothing in such a report says which EtherType or which field values went in, and since these cases are probably composed from several helper functions, working that out means following each of them.

I add a helper, `summary`, that starts with the EtherType and then goes through `namedFields`, which the packet description already offers as name and text pairs. I stream its result into all four checks. Extending `operator<<` for the parameter is the obvious alternative, but gtest uses that operator wherever it prints the parameter, and there the short name is the better label. Writing out the optional members by hand would only duplicate `namedFields`, and it would have to be kept in step with it.

The payload needs separate treatment. A payload can run to tens of thousands of bytes, and its full text would bury the rest of the message, so the helper gives `fields.payload.size()` in place of the value. Evaluation time matters as well: an operand streamed into an `EXPECT_` macro is evaluated only when the check fails. Passing cases therefore never call `namedFields`, which is welcome because refused fields may hold enum values outside the declared ones. How `namedFields` words such a value still has to be checked.

Take fields with only the two MAC addresses and a `ttl` of 64, with EtherType 0x88b5. If `constructFrame` wrongly returns bytes for them, the present check reports that `empty()` is false and names the case. With the helper, the message also says `given: ethertype 0x88b5`, followed by `eth-dst` and `eth-src` with their addresses and then, most likely, `ttl 64`. A payload of 27 bytes appears as `payload 27 bytes`. The conditions that are checked stay as they are, so no further test is needed; breaking an expected text locally is enough to look at the message.

@@ -43,13 +43,26 @@
     return out << refused.name;
 }
 
+// What a case gives, for the message of a failed check. A payload is given by its size alone, since
+// it may have tens of thousands of bytes.
+std::string summary(PacketFields const& fields, std::uint16_t etherType) {
+    std::string line = "given: ethertype " + Net::EtherType::text(etherType);
+    for (auto const& [name, value] : namedFields(fields)) {
+        line += ", ";
+        line += name;
+        line += ' ';
+        line += name == "payload" ? std::to_string(fields.payload.size()) + " bytes" : value;
+    }
+    return line;
+}
+
 struct RefusedFields : testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedFields, HaveTheirFaultNamedAndGiveNoBytes) {
     auto const& [name, fields, fault, etherType] = GetParam();
-    EXPECT_EQ(packetFault(fields, etherType), fault);
+    EXPECT_EQ(packetFault(fields, etherType), fault) << summary(fields, etherType);
     // A named fault must also stop construction.
-    EXPECT_TRUE(constructFrame(fields, etherType, noLimit).empty());
+    EXPECT_TRUE(constructFrame(fields, etherType, noLimit).empty()) << summary(fields, etherType);
 }
 
 // A generic lambda, so it serves both Refused and Accepted parameters.
@@ -356,8 +369,8 @@
 TEST_P(AcceptedFields, HaveNoFaultAndGiveBytes) {
     auto const& [name, fields, etherType] = GetParam();
     // An accepted case must also build.
-    EXPECT_EQ(packetFault(fields, etherType), "");
-    EXPECT_FALSE(constructFrame(fields, etherType, noLimit).empty());
+    EXPECT_EQ(packetFault(fields, etherType), "") << summary(fields, etherType);
+    EXPECT_FALSE(constructFrame(fields, etherType, noLimit).empty()) << summary(fields, etherType);
 }
 
 // Each case sits just inside a limit refused above: VLAN 0 and 4094, priority 7, a lone service
